TagFieldTable::find() recognises a field only by its item key. A user who types "album artist", the wording our own messages use, or "TCOM", the frame ID another tag editor shows for the composer, gets no match, although the row already holds both names. Let the lookup also accept a field's words and the keys that the table lists for a format as write key or synonym, ignoring case. Item keys must keep finding the rows they find today. Fallback keys such as PERFORMER and the separate total keys must not identify a field, because they mean something else.

find() walks the rows once and compares the given text with info.key, ignoring case. That is the only name it considers. Each row carries more names than that: words, which is meant for messages, and for each format a write key with optional synonyms. These names are already maintained in the table, yet the one function that turns text into a row ignores them.

Two inputs show the effect. For "album artist", the present comparison is against the key "albumArtist", and the space makes them differ, so find() returns null even though "album artist" is what the program calls the field in messages. For "TCOM", no row has that as its key, so the result is null again, while the composer row lists TCOM as its Id3v2 write key. With the wider lookup, the first input matches the words of the album artist row and the second matches the write key of the composer row.

I considered a separate list of aliases next to the table, but it would repeat names that the rows already hold, and the two would drift apart as soon as someone adds a synonym. Reading the names from the rows avoids that: a key entered for a format becomes a usable name without further work. The cost is that the table now has a second duty, so the comment above the rows has to say that a write key or synonym belongs to a single field. If two rows share one, find() can return just one of them.

Not everything in FieldKeys is a name of the field. A fallback has a related but different meaning: PERFORMER is the performing artist, and it sits in the composer row only because earlier versions stored the composer there. If find() accepted it, someone asking for PERFORMER would be handed the composer, which is wrong in a way that is hard to notice. The total keys have the same problem, since TRACKTOTAL names the number of tracks and not the track. So I match write and synonyms and leave fallbacks and totals out. The composer row deserves a remark about this, because moving PERFORMER into the synonyms would now change the lookup as well.

Order matters for compatibility. If a single loop tested every name of a row before going on to the next row, a format key in an early row could hide the item key of a later one. I therefore keep the scan over info.key as a complete first pass and look at the other names only when that pass finds nothing. Any text that finds a row today then finds the same row afterwards, whatever format keys are added to the table later. Only texts that give null today can give a different result.

The null write key needs care. A format that a row does not list keeps the default FieldKeys, whose write is nullptr. The title row, for instance, lists only RiffInfo, so its Id3v2 entry has no write key. A QLatin1String made from a null pointer is empty, and an empty QString compares equal to it. Without a check, find() on an empty string would return the title row instead of null. I put the comparison into one small helper, sameName(), which refuses a null name, and I use it for the key, the words and the format keys, so the rule and the case handling are stated once.

The comparison through QLatin1String also suits the Mp4 keys, which the header describes as Latin-1 with names such as "\251wrt". A user who types the copyright sign followed by wrt gives a QString with the same character, so no separate conversion is needed. I do not strip spaces or punctuation from the input: the words contain their space, and a key such as "TXXX:NAME" needs its colon to mean anything.

The cost is small. The second pass visits six FieldKeys per row and a few short strings in each, and it runs only for text that is no item key. An index would need its own construction and its own rule for duplicates, which is too much for a table of this size.

For callers, the visible difference is that some texts that gave null now give a row. Code that uses find() to reject unknown field names will accept more of them, which is the purpose on the command line. It is worth checking whether any caller relies on null for a format key, and whether one that takes several names copes with two of them leading to the same row. The comment on find() in the header mentions only the key, so it describes less than the function will do.

A test should pin down that every info.key still finds its own row, and that every words text, write key and synonym finds the row that holds it. The last part also catches a name entered for two fields. It should also check "tcom" for the case rule, and expect null for PERFORMER, TRACKTOTAL and an empty string.

@@ -2,7 +2,8 @@
  * Holds one row per tag field: the field's id, its key, the words for it, whether it is extended,
  * and for each tag format the key to write plus synonyms, fallbacks and total keys. The table is
  * built once on first use and then only read. Callers look a row up by id, a format's keys by id
- * and format, or a row by its key text.
+ * and format, or a row by one of its names: the field's key, its words, or a key that some format
+ * writes it under or knows as a synonym.
  */
 #include "tags/tagfieldtable.h"
 
@@ -36,6 +37,30 @@
     keys.fallbacks = std::move(fallbacks);
     keys.totals = std::move(totals);
     return keys;
+}
+
+// The comparison find() makes for every kind of name. It ignores case, so "AlbumArtist" and
+// "albumartist" are the same name. A null name matches nothing: a format without a write key would
+// otherwise match an empty text.
+bool sameName(const QString &text, const char *name)
+{
+    return name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether any format writes the field under this key or knows the key as a synonym. Fallbacks and
+// totals are left out on purpose: a fallback has a different meaning, and a total key names the
+// total rather than the field.
+bool isStoredUnder(const TagFieldInfo &info, const QString &text)
+{
+    for (const FieldKeys &keys : info.keys) {
+        if (sameName(text, keys.write))
+            return true;
+        for (const char *synonym : keys.synonyms) {
+            if (sameName(text, synonym))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The common fields are read and written through TagLib's format-neutral tag; the keys below
@@ -52,6 +77,8 @@
     // field() indexes this vector by the id's value, so each row must stay at the position its
     // FieldId converts to; reordering rows or adding one out of place makes field() and keys()
     // return another field's row.
+    // find() also takes each write key and synonym below as a name of its row, in any letter case.
+    // A name entered for two fields can find just one of them, so keep each to a single field.
     return {
         row(FieldId::Title, "title", "title", false, {{F::RiffInfo, keyed("INAM")}}),
         row(FieldId::Artist, "artist", "artist", false, {{F::RiffInfo, keyed("IART")}}),
@@ -84,7 +111,8 @@
              {F::Mp4, keyed("aART")},
              {F::RiffInfo, keyed("TPE2")}}),
         // PERFORMER is the performing artist; files written by earlier versions keep the
-        // composer there, so it is still read when COMPOSER is absent.
+        // composer there, so it is still read when COMPOSER is absent. It has to stay a fallback:
+        // as a synonym it would make find() take PERFORMER for the composer.
         row(FieldId::Composer, "composer", "composer", true,
             {{F::Id3v2, keyed("TCOM")},
              {F::Xiph, keyed("COMPOSER", {}, {"PERFORMER"})},
@@ -156,14 +184,19 @@
 
 const TagFieldInfo *TagFieldTable::find(const QString &key)
 {
-    // A linear scan over the rows, so the first row whose key matches wins.
+    // The fields' own keys are tried over all rows first, so a format's key in an earlier row can
+    // never hide the field that has the text as its own key.
     for (const TagFieldInfo &info : fields()) {
-        // The comparison ignores case, so "AlbumArtist" and "albumartist" both find the
-        // albumArtist row.
-        if (key.compare(QLatin1String(info.key), Qt::CaseInsensitive) == 0)
+        if (sameName(key, info.key))
             return &info;
     }
-    // No row has this key; the caller gets null rather than a default row.
+    // Then the other names a row holds: its words, as in "album artist", and the keys the formats
+    // store it under, as in "TPE2". The first row that matches wins.
+    for (const TagFieldInfo &info : fields()) {
+        if (sameName(key, info.words) || isStoredUnder(info, key))
+            return &info;
+    }
+    // No row has this name; the caller gets null rather than a default row.
     return nullptr;
 }
 
